Let ostrel-fleet take more than one targets file. Today `--targets` can be given twice without complaint, but only the last file is read. The modules of the earlier files are missing from the start, and nothing says so. A plant that keeps one list per hall needs every file named on the command line to count, in the order given, and `--help` should say the option is repeatable, as it does for `--ip`. Lists may overlap, so a module named more than once, by `--ip` or in files, should be read only once. A file that cannot be read still ends the start.

The need comes from how the command line is read. The `targets` option is fetched with `parser.value(targets)`, and for an option given several times `QCommandLineParser::value` returns the last value only. The parser accepts the repetition, so a second `--targets` silently replaces the first. The neighbouring `ip` option already calls itself repeatable in its help text, so a user has good reason to expect the same of `--targets`.

Two files show it. Suppose north.txt holds 10.0.0.5 and 10.0.0.6, and south.txt holds 10.0.0.6 and 10.0.0.7. With `--targets north.txt --targets south.txt`, the present code reads south.txt alone, and `start.addresses` becomes 10.0.0.6, 10.0.0.7. Module 10.0.0.5 is absent without a word on standard error. With the new code both files are read in order, and the list is 10.0.0.5, 10.0.0.6, 10.0.0.7.

The direct remedy is `parser.values(targets)`, which returns every value in the order given and an empty list when the option is absent. Looping over it also makes the `isSet` guard in front of `ReadTargetsFile` unnecessary, because no option means no iteration. An explicitly empty file name still reaches `ReadTargetsFile`, since the list then holds one empty string, just as `isSet` lets it through today.

An alternative is to refuse a second `--targets` with an error. That would end the silence, but users would have to join their lists by hand, although the start already holds a plain vector of addresses that several sources can fill. A comma-separated list inside one value is worse, because a comma is legal in a file name and `--ip` already sets the convention of repeating the option.

Once several files count, overlap becomes normal, so duplicates need an answer. Today both sources use a bare `push_back`: `--ip 10.0.0.7` together with south.txt gives 10.0.0.7, 10.0.0.6, 10.0.0.7. I put the check in a small helper, `AddAddress`, which appends an address only if it is not in the list yet, and I use it for `--ip` as well as for files. The same command then gives 10.0.0.7, 10.0.0.6. `ResolveTargets` is documented to give each address once in the order named, so the window's start follows the same rule.

Keeping the first occurrence matters more than it may seem. Sorting and then calling `std::unique` would also drop duplicates, but it would lose the order the user chose. A linear `std::ranges::find` per address is quadratic over the whole list, which is acceptable for the number of modules a plant has and for something done once at start. A set beside the vector would only be a second structure to keep in step.

I move the reading of one file into `AddTargetsFile`, with its own `named` vector for each call. That way nothing depends on whether `ReadTargetsFile` clears or extends the vector it is given, and no entry of one file can be handled again with the next. It also gives the MAC warning the right path. The present warning asks the parser for the option's value, which would always be the last file; the helper uses the path it is reading, so a MAC in north.txt is reported against north.txt. The wording of the warning stays the same.

On failure the helper returns false and the start ends with `std::nullopt`, as it does now for a single file. The loop stops at the first file that cannot be read, so later files are not examined, while warnings from earlier files may already be on standard error. Skipping a bad file and carrying on would bring back the very problem being solved, namely modules missing from the table although the user named them. One visible consequence for existing command lines is that an earlier file which used to be ignored is now read, so a broken one now stops the program.

The scan decision needs no change. It uses `parser.isSet(targets)`, which is true whether the option appears once or several times, so naming files still prevents a broadcast even if they contain nothing but MACs. Those MACs are warned about one by one, and naming the same file twice repeats its MAC warnings; I leave that alone because only addresses are read. The help text of `targets` does need the word repeatable, and the file needs the standard headers for the algorithm, string and vector it uses.

Tests should pin down the two-file example with its exact order, an address shared between `--ip` and a file, and an address listed twice in one file, each appearing once at its first place. A second file that does not exist should make the start fail even when the first is good. A MAC in the first of two files should be reported with the first file's path. A single `--targets` without duplicates should give the same addresses as before.

@@ -8,9 +8,12 @@
 #include "platform/EnvironmentTrace.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +29,32 @@
     }
 };
 
+// Adds a module's address unless it is there already: each is read once, in the order first
+// named.
+void AddAddress(std::vector<ostrel::DeviceAddress>& addresses, ostrel::DeviceAddress address) {
+    if (std::ranges::find(addresses, address) == addresses.end()) {
+        addresses.push_back(address);
+    }
+}
+
+// Adds the addresses of one targets file to those named before it; its MACs are left out with
+// a warning that names the file. False, with the reason told, when the file cannot be taken.
+bool AddTargetsFile(const std::string& path, std::vector<ostrel::DeviceAddress>& addresses,
+                    ostrel::Notices& notices) {
+    std::vector<ostrel::TargetName> named;
+    if (!ostrel::ReadTargetsFile(path, named, notices)) {
+        return false;
+    }
+    for (const ostrel::TargetName& name : named) {
+        if (name.address) {
+            AddAddress(addresses, *name.address);
+        } else {
+            notices.Warn("a MAC needs a scan; it is left out: " + path);
+        }
+    }
+    return true;
+}
+
 // The window's start as the command line asks for it; nullopt, said on standard error, for
 // arguments it cannot take. --help and --version end the program here.
 std::optional<ostrel::FleetWindowStart> StartFromArguments(const QCoreApplication& application) {
@@ -39,7 +68,7 @@
     const QCommandLineOption targets(
         QStringLiteral("targets"),
         QStringLiteral("read the modules of a file, one address a line, "
-                       "by unicast alone (no broadcast)"),
+                       "by unicast alone, no broadcast (repeatable)"),
         QStringLiteral("FILE"));
     const QCommandLineOption ip(QStringLiteral("ip"),
                                 QStringLiteral("read this module by unicast (repeatable)"),
@@ -58,19 +87,11 @@
             notices.Error(error);
             return std::nullopt;
         }
-        start.addresses.push_back(*address);
+        AddAddress(start.addresses, *address);
     }
-    std::vector<ostrel::TargetName> named;
-    if (parser.isSet(targets) &&
-        !ostrel::ReadTargetsFile(parser.value(targets).toStdString(), named, notices)) {
-        return std::nullopt;
-    }
-    for (const ostrel::TargetName& name : named) {
-        if (name.address) {
-            start.addresses.push_back(*name.address);
-        } else {
-            notices.Warn("a MAC needs a scan; it is left out: " +
-                         parser.value(targets).toStdString());
+    for (const QString& file : parser.values(targets)) {
+        if (!AddTargetsFile(file.toStdString(), start.addresses, notices)) {
+            return std::nullopt;
         }
     }
     // Modules named are read by unicast: nothing is broadcast from a machine they are on.
